A plant description can only give its alarm thresholds through four separate attributes, "les", "lws", "uws" and "ues". These names differ by one letter, so a slip silently turns one threshold into another. Please also accept one attribute "setpoints" that holds the thresholds as a list separated by semicolons, in the order low emergency, low warning, up warning, up emergency, for example "-40;-20;110;130". A blank or missing field leaves its threshold absent, and fields after the fourth are ignored. A single attribute given beside the list overrides its field. Descriptions without "setpoints" must read exactly as before.

The constructor that takes QXmlStreamAttributes fills each of the four pointers through fromAttribute, with the names "les", "lws", "uws" and "ues". fromAttribute returns null when the attribute is absent, and otherwise a new double holding whatever toDouble makes of the text. No other attribute is looked at, so these four names are the only way for XML to provide a threshold.

The weak point is the names themselves. "les" and "lws" differ in one letter, and so do "les" and "ues". If somebody writes "les" where "ues" is meant, the upper emergency limit becomes a lower one, and the constructor accepts it because both names are valid. A person who reviews the XML has to decode four abbreviations to check one set of limits.

A list in one attribute addresses this, because the four limits then stand side by side in ascending order when they are configured sensibly. With setpoints="-40;-20;110;130" a swapped pair is easy to spot, since the numbers stop rising. I take the order low emergency, low warning, up warning, up emergency, because the comment at the top already fixes that order for write() and read(). One order for both the wire blocks and the list is easier to remember than two.

The obvious alternative is a longer alias for each of the four names. That would make each name clearer, but the limits would still be spread over four attributes, and each threshold would then have two equivalent names. The list gives a compact form for the whole set, and the short names keep a distinct role as overrides for one threshold. I therefore prefer the list and leave the short names alone.

The separator is a semicolon. A space would make it hard to express an empty field in the middle, and a comma is easily mistaken for a decimal comma. With semicolons, ";;110;130" plainly means that both lower thresholds are absent. This matters because the class distinguishes an absent threshold from one that is present with 0.0, so the list needs a way to say absent.

That leads to one deliberate difference between the two forms. A single attribute with an empty value, such as les="", gives a present 0.0 today, since only a null text counts as absent, and that must stay. In the list, an empty field or one with only white space means absent, because a field has no other way to be left out when a later one is given. The comment on the list helper has to state this difference, or somebody will later try to unify the two rules.

For text that is not a number I keep the existing behaviour in both forms. toDouble without an error check gives 0.0, so "-40;x;110;130" makes the low warning present with 0.0. Rejecting such a field would be stricter than the single attributes are, and the constructor has no channel to report a problem. I do not want the same typing error to have different results depending on which form the author chose.

The number of fields needs a rule as well. With fewer than four fields, the missing ones at the end leave their thresholds absent, so "-40;-20" sets only the two lower limits. Fields beyond the fourth are never asked for and have no effect. The position check against fields.size() covers the short list, and the same check handles a missing attribute if that case simply yields an empty vector.

Precedence is settled by order of application. The constructor applies the list fields first and the single attributes second, and an absent single attribute leaves its threshold untouched. This requires a helper that sets a target instead of returning a new pointer, because a returned null could not tell whether the list value should survive. setFromAttribute therefore replaces fromAttribute and goes through setValue, which overwrites an existing number in place. An override neither leaks the list value nor allocates a second time.

Since the helpers work on existing pointers, all four must be null before the first call. The constructor can delegate to the default constructor for that, as the comment on the copy constructor already describes for that case. Delegation has a useful side effect: once the default constructor has finished, the destructor runs if a later allocation throws, so numbers already stored are released. That is not the purpose here, but it means that overwriting the pointers step by step is safe.

As a first example, take an element whose only threshold attribute is setpoints="-40;-20;110;130". Under the present constructor all four lookups return null text, so every pointer is null and the limits are silently lost. Afterwards the split yields four fields, and lowEmergency holds -40, lowWarning -20, upWarning 110 and upEmergency 130. As a second example, take setpoints=";;110;130" together with uws="100". Today only upWarning is present, with 100. Afterwards the two lower thresholds stay absent, upWarning first becomes 110 and is then overwritten with 100, and upEmergency holds 130.

Existing descriptions are safe as long as they have no attribute called "setpoints". Without it the vector is empty, the four field calls do nothing, and the single attributes give the same values and the same absences as now. The demo and the server's plant file reader both pass the attributes of an element straight to this constructor, so they gain the list form without any change of their own. It still has to be checked that neither of them uses "setpoints" on the same element for something else, which I consider unlikely.

The tests should pin down the full list with four different values, so that a mixed-up position shows. They should also cover a list with blank fields, including one that holds only spaces, and a short list, checking presence through the ok flag and not only through the value. A field of "0" must be present with 0.0. An override needs two cases: uws="100" over a list value, and uws="" over a list value, which must give a present 0.0. A fifth field should leave the first four results unchanged.

Finally, the positions become something that saved descriptions depend on, just as the wire blocks depend on their order. I want that stated both in the comment at the top and next to the positions, because a reordering would compile and would quietly exchange limits. The class documentation names only the four single attributes, so it should mention the list as a follow-up. Nothing in it becomes wrong in the meantime, because the single attributes keep their meaning.

@@ -1,28 +1,36 @@
 /*
  * Keeps four optional alarm thresholds as separately heap-allocated doubles, where a null pointer
- * means absent. Helpers in the anonymous namespace do the work for one threshold: creating it from
- * an XML attribute, copying it on assignment, setting it, reading it with a presence flag, and
- * writing and reading its flag-plus-value wire block. The member functions apply the matching
- * helper to each of the four pointers. The order low emergency, low warning, up warning, up
- * emergency must stay the same in write() and read(), because the blocks carry no names.
+ * means absent. Helpers in the anonymous namespace do the work for one threshold: setting it from
+ * an XML attribute of its own or from a field of the list attribute "setpoints", copying it on
+ * assignment, setting it, reading it with a presence flag, and writing and reading its
+ * flag-plus-value wire block. The member functions apply the matching helper to each of the four
+ * pointers. The order low emergency, low warning, up warning, up emergency must stay the same in
+ * write() and read(), because the blocks carry no names. The fields of "setpoints" carry no names
+ * either; they have the same order, and plant descriptions depend on it.
  */
 #include "paramsetpoints.h"
 
 #include "qcontainerpacket.h"
 
+#include <QtCore/QString>
+#include <QtCore/QVector>
 #include <QtCore/QXmlStreamAttributes>
 
 namespace {
 
-// The caller owns the returned number; null means the attribute is absent, which keeps absent
-// apart from a present 0.0.
-double *fromAttribute(const QXmlStreamAttributes &attributes, const char *name)
-{
-    const QStringRef text = attributes.value(QLatin1String(name));
-    if (text.isNull())
-        return nullptr;
-    return new double(text.toString().toDouble());
-}
+// One attribute can give the thresholds as a list, for example setpoints="-40;-20;110;130".
+const char listAttribute[] = "setpoints";
+const char listSeparator = ';';
+
+// The position of each threshold in the list, in the order of the wire blocks. Changing a
+// position would silently exchange thresholds in existing plant descriptions.
+enum ListPosition
+{
+    LowEmergencyPosition = 0,
+    LowWarningPosition = 1,
+    UpWarningPosition = 2,
+    UpEmergencyPosition = 3
+};
 
 // Replaces what *target points to by a copy of *source (or by nothing). The copy is made
 // before the old number is freed, so assigning an object to itself keeps its values.
@@ -33,13 +41,23 @@
     target = copy;
 }
 
-// An existing allocation is reused, so setting the same threshold twice allocates only once.
+// An existing allocation is reused, so setting the same threshold twice allocates only once. This
+// happens when a single attribute overrides a field of the list.
 void setValue(double *&target, double value)
 {
     if (!target)
         target = new double(value);
     else
         *target = value;
+}
+
+// An absent attribute leaves the threshold as it was, which keeps absent apart from a present 0.0
+// and lets a value from the list stand. An empty value is present and gives 0.0.
+void setFromAttribute(double *&target, const QXmlStreamAttributes &attributes, const char *name)
+{
+    const QStringRef text = attributes.value(QLatin1String(name));
+    if (!text.isNull())
+        setValue(target, text.toString().toDouble());
 }
 
 double valueOf(const double *threshold, bool *ok)
@@ -72,6 +90,27 @@
     threshold = new double(value);
 }
 
+// The fields refer to the text held by the attributes, so they must not outlive them. There are
+// no fields when the list attribute is absent.
+QVector<QStringRef> listFields(const QXmlStreamAttributes &attributes)
+{
+    const QStringRef list = attributes.value(QLatin1String(listAttribute));
+    if (list.isNull())
+        return QVector<QStringRef>();
+    return list.split(QLatin1Char(listSeparator));
+}
+
+// A missing or blank field leaves the threshold as it was. This differs from an empty single
+// attribute, because a blank field is the only way to skip a threshold before a later one.
+void setFromField(double *&target, const QVector<QStringRef> &fields, int position)
+{
+    if (position >= fields.size())
+        return;
+    const QStringRef text = fields.at(position).trimmed();
+    if (!text.isEmpty())
+        setValue(target, text.toString().toDouble());
+}
+
 } // namespace
 
 ParamSetpoints::ParamSetpoints()
@@ -82,12 +121,21 @@
 {
 }
 
+// The helpers need pointers that are already null or valid, hence the delegation. The list is
+// applied first, so that a single attribute overrides its field of the list.
 ParamSetpoints::ParamSetpoints(const QXmlStreamAttributes &attributes)
-    : lowEmergency(fromAttribute(attributes, "les"))
-    , lowWarning(fromAttribute(attributes, "lws"))
-    , upWarning(fromAttribute(attributes, "uws"))
-    , upEmergency(fromAttribute(attributes, "ues"))
-{
+    : ParamSetpoints()
+{
+    const QVector<QStringRef> fields = listFields(attributes);
+    setFromField(lowEmergency, fields, LowEmergencyPosition);
+    setFromField(lowWarning, fields, LowWarningPosition);
+    setFromField(upWarning, fields, UpWarningPosition);
+    setFromField(upEmergency, fields, UpEmergencyPosition);
+
+    setFromAttribute(lowEmergency, attributes, "les");
+    setFromAttribute(lowWarning, attributes, "lws");
+    setFromAttribute(upWarning, attributes, "uws");
+    setFromAttribute(upEmergency, attributes, "ues");
 }
 
 // Delegating first sets all four pointers to null, so operator= has nothing of this object's own
